On a panel with more than one graph, only the main graph is treated safely when the panel changes size. A smaller graph beside or above it stretches too, but the controls under or right of that graph stay where they are, so enlarging the panel lets the graph cover them. Shrinking has a similar gap: the smallest allowed size ignores graphs, so a graph can slide over a control. Controls should keep clear of stretching graphs as the panel grows, and the minimum size should take graphs into account. Panels at design size must look exactly as now.

The layout gives each control its place independently of the others. `mapRect` takes one control, its design rectangle and the two size differences `dw` and `dh`, and it knows only the main graph's rectangle `G`. Graphs get both of their edges mapped, so they stretch. Any other control keeps its size: it moves by `dw` when it starts at or right of `gRight`, and it moves by `dh` only when it starts at or below `gBottom`. Otherwise its y stays as designed.

That is sound as long as the main graph is the only thing that stretches. With a second graph beside it, the second graph's bottom edge moves down by a share of `dh`, while the control beneath that graph is still above `gBottom` and keeps its y. The same happens sideways above the main graph, where a graph's right edge moves and the control to the right of it keeps its x. The cause is that no control knows about a stretching graph other than the main one.

An example makes this concrete. Take a design of 800 by 600 with the main graph at (10, 40) sized 500 by 500, a side graph at (530, 40) sized 250 by 200, and a numeric at (530, 260) sized 100 by 24. At 1000 by 900, `dw` is 200 and `dh` is 300. The side graph becomes 250 by 320 at (730, 40), so it ends at y 360. The numeric goes to (730, 260), which is inside the graph.

The wanted result is that the numeric moves as far as the graph edge it stands behind. That edge moves from 240 to 360, so the numeric moves 120 down to y 380 and the design gap of 20 pixels survives. Keeping the gap is better than moving a control only once the graph touches it, because otherwise the control would stand still for a while and then start to move with nothing between it and the graph.

I considered solving this inside `mapRect`, by mapping the y of every control proportionally. That would move every control in a side column, including columns with no graph in them, and the header comment says such controls stay where they are. Moving only what stands behind another graph leaves those panels alone. `mapRect` is also declared in the shared layout header, so I keep its signature and its results, and I build the panel-wide step on top of it.

So one function, `placeControls`, computes the places of the whole panel: first `mapRect` for each control, then a push to the right when `dw` is positive and a push down when `dh` is positive. `pushBehind` does one axis at a time. It sorts the controls by their design position along that axis and raises each non-graph control's movement to the largest movement of anything that ends before it and shares its row or column.

The push has to chain through ordinary controls as well. If a numeric is pushed down by a graph and a wide text stands under the numeric but not under the graph, the text must give way too. Because of the sort order, whatever ends before a control has already received its final place when that control is reached, so one pass is enough. Captions count when I decide whether two things share a row or column, since a caption can be wider than its control.

The push cannot send a control too far. Mapped edges move further the further along the axis they lie, up to the full `dw` or `dh`. A pushed control takes its movement from an edge that lies before it, so it moves no more than an edge at its own position would. It therefore cannot run into the next graph along that axis, and it cannot leave the panel by growing. Controls below the main graph already move by the full `dh`, so the downward push changes nothing for them.

Shrinking must not use the same push. With a negative `dh`, a graph above the main one does not move at all, and taking the larger movement would pin the controls below the main graph in place instead of letting them come up. For negative differences the answer belongs to the minimum size, which is where `layoutFits` comes in.

Today `layoutFits` checks that a graph is inside the panel and then skips it, so neither the graph nor its caption is compared with anything. Suppose the side column holds the same numeric at (530, 260), this time with a graph at (530, 300) sized 250 by 240 beneath it. With `dh` at -32 the graph's top maps to 283, which is the numeric's last row. The present check accepts that, and it goes on accepting smaller heights until the main graph would fall under 200, at `dh` -304.

With graphs compared like every other control, that panel stops at `dh` -24, where the graph's top is at 288, so its minimum height becomes 576 instead of 304. Pairs that already intersect in the design remain exempt, so a control laid over a graph on purpose does not block shrinking. The design size itself gains no new failure, because at zero differences every mapped rectangle equals its design. A minimum can rise for some panels, and remembered sizes below the new minimum are probably raised by the placement code, which still has to be checked.

`setDesignRect` needs the same treatment. It now maps only the control it was given, but when an instrument moves or resizes a side graph, the controls behind that graph have to move with it. On a panel with a main graph it should lay out the whole panel, through the same `applyLayout` that `relayoutPanel` uses. A fixed panel, with `mainGraph` at 0, still gets the plain rectangle. The price is a pass over pairs of controls for each call, which `layoutFits` already pays many times while it looks for the minimum.

One limit I accept is that a control moves only if it shares the column of the graph or of something that is pushed. Two controls side by side under a narrow graph can therefore lose their common line if only one of them stands under it. Moving whole rows would need a notion of rows that the resource does not give, and guessing one could displace controls that are in nobody's way.

Tests should pin down the growing example with y 380 for the numeric, its sideways counterpart above the main graph, and a chain in which a control outside the graph's column gives way to a pushed one. They should also check that a side column without a graph keeps its y, that every rectangle at design size equals its design, and that the shrinking example stops at 576. A last case should resize a side graph through `setDesignRect` on an enlarged panel and expect the control beneath it to follow.

@@ -4,10 +4,13 @@
 // those right of the main graph keep to the right edge, those below it keep
 // to the bottom (spread out in step with the graph's width), the others stay
 // where they are.  Other graphs stretch with the stretch of the region they
-// cover.  The instruments keep working in design coordinates.
+// cover, and as they grow they push the controls right of them and below them
+// along, so that the gaps of the design remain.  The instruments keep working
+// in design coordinates.
 //
-// A panel cannot be made smaller than the size at which two controls would
-// meet or a control would leave the panel, so nothing is ever clipped.
+// A panel cannot be made smaller than the size at which two controls (graphs
+// included) would meet or a control would leave the panel, so nothing is ever
+// clipped.
 #include "rt_layout_state.h"
 
 #include <QLabel>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "uir_ids.h"
 
@@ -52,6 +56,35 @@
 QRect labelRectFor(const QRect &r, const QLabel *label)
 {
     return QRect(r.x(), std::max(0, r.y() - 17), std::max(r.width(), label->sizeHint().width()), 16);
+}
+
+// A control's rectangle together with its caption's.
+QRect withCaption(const Control *c, const QRect &r)
+{
+    return hasCaptionLabel(c) ? r.united(labelRectFor(r, c->label)) : r;
+}
+
+// A control with its place in the design and on the resized panel.
+struct Placed {
+    Control *control;
+    QRect design, mapped;
+    QRect extent; // the design rectangle with the caption
+};
+
+// What a rectangle covers along one axis: from its first pixel to the one
+// after its last.
+struct Span {
+    int from, to;
+};
+
+Span spanOf(const QRect &r, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? Span{r.x(), r.x() + r.width()} : Span{r.y(), r.y() + r.height()};
+}
+
+bool spansMeet(const Span &a, const Span &b)
+{
+    return a.from < b.to && b.from < a.to;
 }
 
 } // namespace
@@ -108,6 +141,8 @@
     return lo + (x - lo) * (extent + delta) / static_cast<double>(extent);
 }
 
+// A control's place as the main graph alone decides it; placeControls() adds
+// what the other graphs push along.
 QRect mapRect(const PanelLayout &L, const Control *c, const QRect &r, int dw, int dh)
 {
     const QRect &G = L.graph;
@@ -120,6 +155,8 @@
         const int y1 = static_cast<int>(std::lround(mapEdge(r.y() + r.height(), G.y(), G.height(), dh)));
         return QRect(x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0));
     }
+    // Everything else keeps its size, and its place unless it is right of the
+    // main graph or below it.
     int x = r.x();
     int y = r.y();
     const bool below = r.y() >= gBottom;
@@ -132,8 +169,67 @@
     return QRect(x, y, r.width(), r.height());
 }
 
-// Whether the controls keep clear of each other (as they are in the design)
-// and inside the panel, with the main graph of a usable size, at dw, dh.
+// Pushes the controls that stand behind others along one axis (right of them
+// for Qt::Horizontal, below them for Qt::Vertical): each moves at least as far
+// as the far edge of whatever ends before it in the same row or column.  The
+// graphs' edges start the movement, the pushed controls hand it on.  For a
+// growing panel only: no control moves further than a graph's edge at its own
+// place would, so none reaches the next graph or leaves the panel.
+static void pushBehind(std::vector<Placed> &items, Qt::Orientation along)
+{
+    const Qt::Orientation across = along == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    // In design order, whatever ends before a control has its final place
+    // when the control's turn comes.
+    std::vector<Placed *> order;
+    for (Placed &item : items)
+        order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [along](const Placed *a, const Placed *b) {
+        return spanOf(a->design, along).from < spanOf(b->design, along).from;
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        Placed &item = *order[i];
+        if (isGraphControl(item.control))
+            continue;
+        const int start = spanOf(item.design, along).from;
+        const int moved = spanOf(item.mapped, along).from - start;
+        int push = moved;
+        for (size_t j = 0; j < i; ++j) {
+            const Placed &ahead = *order[j];
+            const int edge = spanOf(ahead.design, along).to;
+            if (edge <= start && spansMeet(spanOf(ahead.extent, across), spanOf(item.extent, across)))
+                push = std::max(push, spanOf(ahead.mapped, along).to - edge);
+        }
+        if (along == Qt::Horizontal)
+            item.mapped.translate(push - moved, 0);
+        else
+            item.mapped.translate(0, push - moved);
+    }
+}
+
+// The places of all the panel's controls when it is dw wider and dh higher
+// than its design (either may be negative).
+static std::vector<Placed> placeControls(Panel *p, const PanelLayout &L, int dw, int dh)
+{
+    std::vector<Placed> items;
+    for (auto &kv : p->controls) {
+        Control *c = kv.second.get();
+        auto it = L.rects.find(c->id);
+        if (it == L.rects.end() || !c->shown)
+            continue;
+        const QRect &design = it->second;
+        items.push_back({c, design, mapRect(L, c, design, dw, dh), withCaption(c, design)});
+    }
+    // A shrinking panel pushes nothing: its minimum keeps the controls apart.
+    if (dw > 0)
+        pushBehind(items, Qt::Horizontal);
+    if (dh > 0)
+        pushBehind(items, Qt::Vertical);
+    return items;
+}
+
+// Whether the controls, graphs included, keep clear of each other (as they are
+// in the design) and inside the panel, with the main graph of a usable size,
+// at dw, dh.
 static bool layoutFits(Panel *p, const PanelLayout &L, int dw, int dh)
 {
     const QSize size(L.design.width() + dw, L.design.height() + dh);
@@ -144,19 +240,14 @@
         QRect design, mapped;
     };
     std::vector<Item> items;
-    for (auto &kv : p->controls) {
-        Control *c = kv.second.get();
-        auto it = L.rects.find(c->id);
-        if (it == L.rects.end() || !c->shown)
-            continue;
-        const QRect m = mapRect(L, c, it->second, dw, dh);
+    for (const Placed &placed : placeControls(p, L, dw, dh)) {
+        const Control *c = placed.control;
+        const QRect &m = placed.mapped;
         if (m.right() >= size.width() || m.bottom() >= size.height() || m.x() < 0 || m.y() < 0)
             return false;
-        if (isGraphControl(c))
-            continue;
-        items.push_back({it->second, m});
+        items.push_back({placed.design, m});
         if (hasCaptionLabel(c))
-            items.push_back({labelRectFor(it->second, c->label), labelRectFor(m, c->label)});
+            items.push_back({labelRectFor(placed.design, c->label), labelRectFor(m, c->label)});
     }
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
@@ -180,6 +271,21 @@
     if (!layoutFits(p, L, dw, dh))
         dw = dh = 0;
     return QSize(L.design.width() + dw, L.design.height() + dh);
+}
+
+// Puts the controls and captions of a panel with a main graph where the
+// panel's present size wants them.
+static void applyLayout(Panel *p, const PanelLayout &L)
+{
+    const int dw = p->content->width() - L.design.width();
+    const int dh = p->content->height() - L.design.height();
+    for (const Placed &placed : placeControls(p, L, dw, dh)) {
+        Control *c = placed.control;
+        if (c->shown->geometry() != placed.mapped)
+            c->shown->setGeometry(placed.mapped);
+        if (c->label)
+            c->label->setGeometry(labelRectFor(placed.mapped, c->label));
+    }
 }
 
 void relayoutPanel(PanelWidget *content)
@@ -195,19 +301,7 @@
         content->setMinimumSize(L->minimum);
     if (L->mainGraph == 0)
         return;
-    const int dw = content->width() - L->design.width();
-    const int dh = content->height() - L->design.height();
-    for (auto &kv : p->controls) {
-        Control *c = kv.second.get();
-        auto it = L->rects.find(c->id);
-        if (it == L->rects.end() || !c->shown)
-            continue;
-        const QRect m = mapRect(*L, c, it->second, dw, dh);
-        if (c->shown->geometry() != m)
-            c->shown->setGeometry(m);
-        if (c->label)
-            c->label->setGeometry(labelRectFor(m, c->label));
-    }
+    applyLayout(p, *L);
 }
 
 QSize panelMinimum(Panel *p)
@@ -238,12 +332,14 @@
     if (!L || !c || !c->shown)
         return;
     L->rects[c->id] = rect;
-    const int dw = L->mainGraph ? p->content->width() - L->design.width() : 0;
-    const int dh = L->mainGraph ? p->content->height() - L->design.height() : 0;
-    const QRect m = L->mainGraph ? mapRect(*L, c, rect, dw, dh) : rect;
-    c->shown->setGeometry(m);
+    if (L->mainGraph != 0) {
+        // The controls behind this one may have to follow it.
+        applyLayout(p, *L);
+        return;
+    }
+    c->shown->setGeometry(rect);
     if (c->label)
-        c->label->setGeometry(labelRectFor(m, c->label));
+        c->label->setGeometry(labelRectFor(rect, c->label));
 }
 
 } // namespace uirt
